When a unit switch is made again to the same units, from the very values that the last switch started from, the stored results can come out differently the second time. The first switch may have given back exact remembered values, while the second multiplies everything by the factors and can miss in the last bit. A repeated switch should give each result that still holds its starting value exactly what the last switch gave it, and convert the other results as today. Otherwise a saved file can differ although nothing in the project has changed.

Switch keeps two vectors from one call to the next. For each stored result, before_ holds the value it had before the last switch, and made_ holds the bits which that switch wrote. The member units_ says which system the last switch ended in.

At present this memory helps in one direction. The local remembered is true when units_ equals from, so the new switch must start in the units where the last one ended. Only then is a value compared with made_[k] and, if the bits match, replaced by before_[k]. In every other case back is false and the value is multiplied by FactorOf(f, kind).

The case that falls through is a second switch to the same target. Then units_ equals target instead of from, remembered is false, and both vectors are ignored. That is harmless if the last switch also did nothing but multiply, because the same multiplication on the same double gives the same double. It is not harmless if the last switch took values back, because a value taken back is not necessarily the product of the factor.

Take an English project with a result of 12.75. The first switch goes to SI and writes some value x, which is 12.75 times the SI factor after rounding. The second switch goes to English, finds the bits of x in made_, and gives back exactly 12.75. The memory now holds x in before_ and the bits of 12.75 in made_, with units_ set to English.

Now suppose the results are put back to their SI state, so this one holds x again, and the switch to English is asked for once more. The present code computes x times the English factor. The header of this class says that the factors alone turn 12.75 into 12.750000000000002, so for such a result the two identical requests end one bit or so apart. The memory holds both x and the bits of 12.75 at that moment, so the information needed for the right answer is there and simply is not consulted.

Such a repeat can arise when a switch is applied to results that are then discarded or restored, and is afterwards asked for again. Whether a command does this without calling Forget first still has to be checked. The header asks whatever replaces the results to forget the memory, and a caller that does so sees no change, since an empty memory has nothing to offer in either direction.

I want to state the relation between the new switch and the remembered one explicitly, with three outcomes: nothing remembered, a reverse, or a repeat. A boolean can no longer carry this, because a reverse and a repeat read the two vectors in opposite directions. In a reverse I look for the held bits in made_ and answer with before_. In a repeat I look for them in before_ and answer with made_. A small class, LastSwitch, holds the relation and references to the vectors, and its Recall returns an optional value for index k. The callback then has one question to ask, and it multiplies when there is no answer.

A simpler rule suggests itself: if units_ already equals target, return without touching anything. I reject it because a call to Switch says that the results are in the other system. Returning early would leave x in place while the project reads it as an English value, which is far worse than a last-bit difference. For the same reason, a repeat in which a result holds the bits in made_ rather than those in before_ still converts that result, as it does now.

I also don't want to compare against both vectors regardless of direction. A value could then be matched on the wrong side, and the function would hand out a number in the units it was supposed to convert from. Tying the lookup to the relation rules that out.

The comparison stays on bits, not on double equality. That keeps negative zero apart from zero and lets a NaN match itself, as the reverse case already does. Since before_ stores doubles, the repeat has to cast before_[k] to std::uint64_t for the comparison and cast made_[k] back to double for the answer. A result of 0.0 gives 0.0 whether it is recalled or multiplied by a finite factor, so unused array entries are not affected.

Each result is decided separately. If, before the repeat, one result has been changed from x to y while its neighbours still hold their starting values, the neighbours receive what the last switch gave them and y is multiplied by its factor, exactly as today. The bound on k against made_.size() also stays, so an empty memory leads to conversion. The two vectors are filled by the same callback, one entry each per value, so this single bound covers before_ as well.

The bookkeeping after the decision needs no new rule. The callback still pushes the starting value to before and the resulting bits to made. After a repeat from unchanged values, the new vectors therefore equal the old ones, so a third repeat gives the same answer and a following reverse gives back the starting values. The member variables and the signature of Switch stay as they are, so no caller has to change. The comments that speak only of taking values back have to mention the repeat too.

A test should start from English values whose round trip through the factors is inexact, switch to SI, keep a copy, and switch to English. It should then restore the copy, switch to English again, and require bit equality with the original values. A second case should alter one result in the restored copy and expect that one to be the plain product while the others match the original. A third should call Forget before the repeat and expect the plain product everywhere. The existing there-and-back checks should pass untouched, because the reverse path makes the same comparison and gives the same answer as before.

@@ -4,13 +4,18 @@
  * each span from a ResultExtent and passes each value it takes to a callback. ConvertRun walks
  * only a run's extent and skips curve rules; the stored conversions walk the default extent with
  * curves included. ResultUnitSwitchMemory::Switch depends on that walk keeping one fixed order, so
- * that index k in its vectors names the same result on every switch.
+ * that index k in its vectors names the same result on every switch. Switch gives remembered values
+ * both when it undoes the last switch and when it repeats that switch from the same values; any
+ * other value it multiplies by the factor.
  */
 #include "project/core/result_units.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "project/core/result_record.h"
 #include "project/core/units.h"
@@ -98,6 +103,56 @@
   ForEachStoredResult(r, [&f](double& v, ResultKind kind) { v *= FactorOf(f, kind); });
 }
 
+// How the switch about to be made stands to the one the memory holds.
+enum class SwitchRelation {
+  None,     // no switch is remembered
+  Reverse,  // it starts from the units the last switch made
+  Repeat,   // it goes to the units the last switch made, once more
+};
+
+// `made` is the system the last switch ended in, 0 for none.
+SwitchRelation RelationTo(int made, int from, int target) {
+  if (made == from) return SwitchRelation::Reverse;
+  if (made == target) return SwitchRelation::Repeat;
+  return SwitchRelation::None;
+}
+
+// The last switch as the next one reads it: from its end to its start for a
+// reverse, from its start to its end for a repeat.
+class LastSwitch {
+ public:
+  LastSwitch(SwitchRelation relation, const std::vector<double>& before,
+             const std::vector<std::uint64_t>& made)
+      : relation_(relation), before_(before), made_(made) {}
+
+  // What result k, now holding v, becomes by the memory; empty when v is not the value remembered
+  // at that position, or the walk is longer than the one remembered. Values are compared by their
+  // bits, so that -0.0 differs from 0.0 and a NaN matches itself.
+  std::optional<double> Recall(std::size_t k, double v) const {
+    if (k >= made_.size()) return std::nullopt;
+    const std::uint64_t held = std::bit_cast<std::uint64_t>(v);
+    switch (relation_) {
+      case SwitchRelation::None:
+        break;
+      case SwitchRelation::Reverse:
+        if (made_[k] == held) return before_[k];
+        break;
+      case SwitchRelation::Repeat:
+        if (std::bit_cast<std::uint64_t>(before_[k]) == held) {
+          return std::bit_cast<double>(made_[k]);
+        }
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SwitchRelation relation_;
+  // Held by reference: the memory's own vectors, which outlive the walk.
+  const std::vector<double>& before_;
+  const std::vector<std::uint64_t>& made_;
+};
+
 }  // namespace
 
 void ConvertRunResultsToEnglish(const ResultExtent& extent, ResultDataSet& r) {
@@ -109,9 +164,10 @@
 void ResultUnitSwitchMemory::Switch(ResultDataSet& r, int target) {
   const Factors& f = target == kUnitsEnglish ? kToEnglish : kToSI;
   const int from = target == kUnitsEnglish ? kUnitsSI : kUnitsEnglish;
-  // True when the last switch ended in the units this one starts from. Example: SI to English sets
-  // units_ to English; the next switch, to SI, has from English and so can take values back.
-  const bool remembered = units_ == from;
+  // Example: SI to English sets units_ to English. A next switch to SI has from English, a reverse,
+  // and can take values back. A next switch to English is a repeat: results that hold their SI
+  // values again get the English values they got before, which the factor alone may miss by a bit.
+  const LastSwitch last(RelationTo(units_, from, target), before_, made_);
   std::vector<double> before;
   std::vector<std::uint64_t> made;
   before.reserve(before_.size());
@@ -119,13 +175,13 @@
   std::size_t k = 0;
   ForEachStoredResult(r, [&](double& v, ResultKind kind) {
     before.push_back(v);
-    // A value is taken back only if its bits equal exactly what the last switch wrote at the same
-    // position, so an edited or recomputed value is converted afresh. With nothing remembered, or
-    // a walk longer than the one remembered, k runs past made_ and the value is converted.
-    const bool back = remembered && k < made_.size() && made_[k] == std::bit_cast<std::uint64_t>(v);
-    v = back ? before_[k] : v * FactorOf(f, kind);
-    // The bits of the new value, whether taken back or converted, are kept so that the next switch
-    // can undo this one in turn.
+    // A remembered value is given only to a result that holds exactly the bits the last switch
+    // wrote at the same position or, in a repeat, the bits it started from there. An edited or
+    // recomputed value is converted afresh.
+    const std::optional<double> recalled = last.Recall(k, v);
+    v = recalled ? *recalled : v * FactorOf(f, kind);
+    // The bits of the new value, whether recalled or converted, are kept so that the next switch
+    // can undo or repeat this one in turn.
     made.push_back(std::bit_cast<std::uint64_t>(v));
     ++k;
   });
@@ -139,6 +195,7 @@
 void ResultUnitSwitchMemory::Forget() {
   before_.clear();
   made_.clear();
-  // With made_ empty the next Switch finds nothing to take back and converts every value.
+  // With made_ empty the next Switch finds nothing to take back or to repeat and converts every
+  // value.
   units_ = 0;
 }
